The placement tests leave much of the fitting contract unchecked. The make_ndc_transformation table uses fit_height only where the surface and image have the same shape, and never fit_width. The make_fitted_image_transformation tests pass only fit_inside, and follow a single corner of the basis, so a wrong scale paired with a wrong offset can pass. Please cover all four modes in both, the quarter turns in the fitted image table, and opposite corners in the placement checks. Cropping also needs the missing modes for the existing rectangle pairs, plus a pair away from the origin.

The functions under test share one idea, which is that a fit_mode picks a scale between two rectangles and everything else follows from that scale. fit_width takes the ratio of the widths, fit_height takes the ratio of the heights, fit_inside takes the smaller of the two and fill takes the larger. Any other value scales by 1. The tests should show that each function honours that choice, and at present they show it only in part.

The clearest gap is in make_ndc_transformation. Its table has two rows for a portrait image on a portrait surface with fit_height, one row for a landscape image with fit_inside and one with fill. When both rectangles have the same shape, the width ratio equals the height ratio, so every named mode gives the same answer. An implementation that confused fit_height with fit_width would therefore pass these rows, and fit_width itself does not occur in them at all.

make_fitted_image_transformation has the same problem in a stronger form. Its loop passes fit_mode::fit_inside and an angle of 0 for every row, so a version that ignored the mode argument would still pass. The only turn in that table comes from a face orientation of 90, which the existing comment describes as a = 270. Neither 90 nor 180 is checked there.

The second weakness is that each row is judged by one corner. In the letterboxed row, the basis corner (-320, -240) has to land at (32, 0). The correct transformation scales by 0.3 and moves the centre to (128, 72), but a scale of 0.2 with an offset of (96, 48) sends that corner to exactly the same point. The rectangle is compared separately, so it does not catch a transform that disagrees with it.

Following the opposite corner as well closes this. With the correct scale of 0.3, (320, 240) lands at (224, 144), while the wrong pair of scale 0.2 and offset (96, 48) sends it to (160, 96). Two distinct points fix the scale, turn and offset of an unmirrored placement, so I see no need to check all four corners. The NDC table gets the same treatment: each row states where the image's top-left and bottom-right corners land, and the loop derives the second input from the image's own width and height.

For the fitted image rows I keep the 640 x 480 image and the 256 x 144 target, because the two ratios differ there. The heights give 144 / 480 = 0.3 and the widths give 256 / 640 = 0.4. So fit_inside and fit_height must both give the rectangle {32, 0, 192, 144}, while fit_width and fill must both cover the whole target. At 0.4 the image is 192 high and overflows the target by 24 rows at each end, so the corners land at (0, -24) and (256, 168). Today no row would notice if those two modes were treated as fit_inside.

The expected turns follow from the case that already exists. At 270 the top-left corner goes to the bottom-left of a 480 x 640 target, which is (0, 640). A turn by 90 is the inverse of that, so the same corner must go to the top-right, (480, 0), and the opposite corner to (0, 640). A turn by 180 in the 256 x 144 target simply exchanges the two letterboxed corners. Because the turn is the difference between angle and face orientation, I also want a row where both are 90 and the result equals the unturned one, and a row where an angle of -90 gives the 270 result.

A 480 x 640 target alone has a limitation, since the turned basis fills it exactly at a scale of 1. I therefore add a square target of 320 x 320 for the turn by 90. The basis, fitted as 480 x 640, scales by 0.5 and must cover {40, 0, 240, 320}. If the sides were not exchanged before fitting, the result would be a 320 x 240 band instead, and the row would fail on the rectangle.

For the NDC table I add the reverse pairing, a portrait image on a landscape surface. On the portrait surface, the landscape image gets the smaller scale from the widths, so fit_width agrees with fit_inside and fit_height agrees with fill. On the landscape surface these roles swap. With fit_height the portrait image is 405 wide and runs from -0.3164 to 0.3164 in x. With fit_width it is about 2275.6 high and runs from 3.1605 down to -3.1605 in y. Having both pairings means that neither named mode can be an alias of another without a failure.

In the cropping table the hd rectangle meets 640 x 480 in modes 0, 2 and 3, and 640 x 480 meets 256 x 144 only in mode 2. I fill in the missing named modes. The second pair is the interesting one, because its first rectangle is the narrower in shape, so modes 1 and 2 keep it whole and modes 0 and 3 crop it to 640 x 360 with a top of 60. The comment above the table says that modes 0 and 2 keep the first rectangle in these rows, which stops being true once mode 0 occurs for that pair, so it has to describe the two situations separately.

The rows around there also start at (0, 0), where the crop offset and the final position are the same number. I add a separate test with the first rectangle at (100, -50) and the second at (-30, 20), with sizes 1280 x 720 and 640 x 480. Mode 0 must move the second to y = 80 and mode 1 must move the first to x = 260. Mode 7 scales by 1 and leaves the middle 640 x 480 of the first rectangle, at (420, 70). Each result is then fitted a second time in the same mode and must stay as it is, because the pair already has one shape.

I choose the sizes with the ratio nudge in mind. Lengths whose ratio lies close to a simple one may be shifted by a few pixels, and the full list of those ratios is longer than what the declaration spells out. A turned basis in the 256 x 144 target would give a ratio of about 4.44, and I could not state the expected rectangle with confidence. The new cases use ratios such as 1, 1.5, 2 and 2.5, or the 640 to 192 that the present letterboxed row already relies on.

One alternative is to compute the expected corners from the expected rectangle inside the loop. That would need the turn logic repeated in the test, and for fit_width and fill the rectangle is the cropped target, so the image's real extent is not in it. Literal results keep the tables readable and independent of the code they check. The tolerances of 1e-4 and 1e-3 stay, since the new values have the same magnitude as the present ones.

The test with INT32_MAX and INT32_MIN compares two transformations exactly but again at one corner. I have it go through both corners with the same exact comparison. The introductory comment says that the last tests follow one corner of the basis, so it must speak of two opposite corners. Only expectations are extended here, and every result that the tables state today remains stated.

@@ -4,7 +4,7 @@
  * literal inputs and results, walked by a loop that calls the function under test once per row.
  * The snapping and cropping functions for lengths and rectangles write over their arguments, so
  * the loops hand them copies and keep the row for comparison. The last tests build an RGBA image
- * through a shared helper and follow one corner of its basis into the target.
+ * through a shared helper and follow two opposite corners of its basis into the target.
  */
 #include <zvl/types/full_image.hpp>
 #include <zvl/types/rect_fitting.hpp>
@@ -65,16 +65,22 @@
         pixel_rect expected_a, expected_b;
     };
     const pixel_rect hd{0, 0, 1280, 720}, portrait{0, 0, 720, 1280};
-    // In these rows modes 0 and 2 keep the first rectangle and crop the second, modes 1 and 3 do
-    // the reverse, and mode 7 crops both to a 720 x 720 square. For hd against 640 x 480, mode 0
+    // Where hd comes first it is the wider in shape: modes 0 and 2 keep it and crop the second,
+    // modes 1 and 3 do the reverse, and mode 7 crops both to a 720 x 720 square. 640 x 480 is
+    // narrower in shape than 256 x 144, so there modes 1 and 2 keep the first rectangle, and
+    // modes 0 and 3 crop it. For hd against 640 x 480, mode 0
     // gives a height of 640 * 720 / 1280 = 360 and a top of (480 - 360) / 2 = 60. Against the
     // portrait the offset is (1280 - 405) / 2 = 437.5, which rounds up to 438. An empty first
     // rectangle has no ratio, so both stay untouched.
     const row rows[] = {
         {hd, {0, 0, 640, 480}, 0, hd, {0, 60, 640, 360}},
         {hd, {0, 0, 640, 480}, 2, hd, {0, 60, 640, 360}},
+        {hd, {0, 0, 640, 480}, 1, {160, 0, 960, 720}, {0, 0, 640, 480}},
         {hd, {0, 0, 640, 480}, 3, {160, 0, 960, 720}, {0, 0, 640, 480}},
+        {{0, 0, 640, 480}, {0, 0, 256, 144}, 0, {0, 60, 640, 360}, {0, 0, 256, 144}},
+        {{0, 0, 640, 480}, {0, 0, 256, 144}, 1, {0, 0, 640, 480}, {32, 0, 192, 144}},
         {{0, 0, 640, 480}, {0, 0, 256, 144}, 2, {0, 0, 640, 480}, {32, 0, 192, 144}},
+        {{0, 0, 640, 480}, {0, 0, 256, 144}, 3, {0, 60, 640, 360}, {0, 0, 256, 144}},
         {hd, portrait, 0, hd, {0, 438, 720, 405}},
         {hd, portrait, 2, hd, {0, 438, 720, 405}},
         {hd, portrait, 1, {438, 0, 405, 720}, portrait},
@@ -87,6 +93,33 @@
         zvl::fit_rects_aspect_ratio(a, b, static_cast<fit_mode>(r.mode));
         EXPECT_EQ(a, r.expected_a) << "mode " << r.mode << " b " << r.b.width << "x" << r.b.height;
         EXPECT_EQ(b, r.expected_b) << "mode " << r.mode << " b " << r.b.width << "x" << r.b.height;
+    }
+}
+
+TEST(fit_rects_aspect_ratio, crops_in_each_mode_away_from_the_origin)
+{
+    struct row {
+        int mode;
+        pixel_rect expected_a, expected_b;
+    };
+    const pixel_rect first{100, -50, 1280, 720}, second{-30, 20, 640, 480};
+    // The crop offsets are added to each rectangle's own x and y: (1280 - 960) / 2 = 160 moves the
+    // first to x = 260, and (480 - 360) / 2 = 60 moves the second to y = 80. Mode 7 scales by 1,
+    // so the middle 640 x 480 of the first remains.
+    const row rows[] = {
+        {0, first, {-30, 80, 640, 360}},   {1, {260, -50, 960, 720}, second}, {2, first, {-30, 80, 640, 360}},
+        {3, {260, -50, 960, 720}, second}, {7, {420, 70, 640, 480}, second},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        pixel_rect a = first, b = second;
+        zvl::fit_rects_aspect_ratio(a, b, static_cast<fit_mode>(r.mode));
+        EXPECT_EQ(a, r.expected_a);
+        EXPECT_EQ(b, r.expected_b);
+        // Both have one shape now, so a second fit finds nothing to crop.
+        zvl::fit_rects_aspect_ratio(a, b, static_cast<fit_mode>(r.mode));
+        EXPECT_EQ(a, r.expected_a);
+        EXPECT_EQ(b, r.expected_b);
     }
 }
 
@@ -145,7 +178,8 @@
     struct row {
         pixel_rect surface, image;
         fit_mode mode;
-        zvl::point2d corner, expected;
+        // Where the image's top-left and bottom-right corners land.
+        zvl::point2d top_left, bottom_right;
     };
     const pixel_rect portrait{0, 0, 720, 1280}, landscape{0, 0, 1280, 720};
     // The surface spans -1 to 1 with y pointing up, so the image's top-left lands at (-1, 1).
@@ -153,15 +187,26 @@
     // / 1280 = 0.3164. Filling makes it 2275.6 wide, so its left edge is at -777.8, and -1 - 2 *
     // 777.8 / 720 = -3.1605.
     const row rows[] = {
-        {portrait, portrait, fit_mode::fit_height, {0, 0}, {-1.f, 1.f}},
-        {portrait, portrait, fit_mode::fit_height, {720, 1280}, {1.f, -1.f}},
-        {portrait, landscape, fit_mode::fit_inside, {0, 0}, {-1.f, 0.3164f}},
-        {portrait, landscape, fit_mode::fill, {0, 0}, {-3.1605f, 1.f}},
-    };
-    for (const row& r : rows) {
-        zvl::point2d p = zvl::make_ndc_transformation(r.surface, r.image, r.mode) * r.corner;
-        EXPECT_NEAR(p.x, r.expected.x, 1e-4);
-        EXPECT_NEAR(p.y, r.expected.y, 1e-4);
+        {portrait, portrait, fit_mode::fit_height, {-1.f, 1.f}, {1.f, -1.f}},
+        {portrait, landscape, fit_mode::fit_width, {-1.f, 0.3164f}, {1.f, -0.3164f}},
+        {portrait, landscape, fit_mode::fit_height, {-3.1605f, 1.f}, {3.1605f, -1.f}},
+        {portrait, landscape, fit_mode::fit_inside, {-1.f, 0.3164f}, {1.f, -0.3164f}},
+        {portrait, landscape, fit_mode::fill, {-3.1605f, 1.f}, {3.1605f, -1.f}},
+        // With the shapes exchanged it is the heights that give the smaller scale.
+        {landscape, portrait, fit_mode::fit_width, {-1.f, 3.1605f}, {1.f, -3.1605f}},
+        {landscape, portrait, fit_mode::fit_height, {-0.3164f, 1.f}, {0.3164f, -1.f}},
+        {landscape, portrait, fit_mode::fit_inside, {-0.3164f, 1.f}, {0.3164f, -1.f}},
+        {landscape, portrait, fit_mode::fill, {-1.f, 3.1605f}, {1.f, -3.1605f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "image width " << r.image.width << " mode " << static_cast<int>(r.mode));
+        auto ndc = zvl::make_ndc_transformation(r.surface, r.image, r.mode);
+        zvl::point2d p = ndc * zvl::point2d{0.f, 0.f};
+        zvl::point2d q = ndc * zvl::point2d{static_cast<float>(r.image.width), static_cast<float>(r.image.height)};
+        EXPECT_NEAR(p.x, r.top_left.x, 1e-4);
+        EXPECT_NEAR(p.y, r.top_left.y, 1e-4);
+        EXPECT_NEAR(q.x, r.bottom_right.x, 1e-4);
+        EXPECT_NEAR(q.y, r.bottom_right.y, 1e-4);
     }
 }
 
@@ -178,27 +223,42 @@
 {
     struct row {
         const char* what;
-        std::int32_t face_orientation, width, height;
+        std::int32_t face_orientation, angle, width, height;
+        fit_mode mode;
         pixel_rect expected_rect;
-        // Where the basis's top-left corner (-320, -240) lands.
-        zvl::point2d expected_corner;
-    };
-    // In the first row the scale is 144 / 480 = 0.3, which makes the image 192 wide and leaves
-    // (256 - 192) / 2 = 32 on each side.
-    const row rows[] = {
-        {"letterboxed, no turn", 0, 256, 144, {32, 0, 192, 144}, {32.f, 0.f}},
-        // Face orientation 90 and angle 0 fit with a = 270: the basis is
-        // fitted as 480 x 640, fills the portrait target, and its top-left
-        // corner turns to the target's bottom-left.
-        {"turned by 270", 90, 480, 640, {0, 0, 480, 640}, {0.f, 640.f}},
-    };
-    for (const row& r : rows) {
+        // Where the basis's corners (-320, -240) and (320, 240) land.
+        zvl::point2d top_left, bottom_right;
+    };
+    // Against 256 x 144 the heights give a scale of 144 / 480 = 0.3, which makes the image 192 wide
+    // and leaves (256 - 192) / 2 = 32 on each side. The widths give 256 / 640 = 0.4, which makes it
+    // 192 high, so (192 - 144) / 2 = 24 rows fall outside at the top and at the bottom.
+    const row rows[] = {
+        {"letterboxed, no turn", 0, 0, 256, 144, fit_mode::fit_inside, {32, 0, 192, 144}, {32.f, 0.f}, {224.f, 144.f}},
+        {"by the heights", 0, 0, 256, 144, fit_mode::fit_height, {32, 0, 192, 144}, {32.f, 0.f}, {224.f, 144.f}},
+        {"by the widths", 0, 0, 256, 144, fit_mode::fit_width, {0, 0, 256, 144}, {0.f, -24.f}, {256.f, 168.f}},
+        {"filled", 0, 0, 256, 144, fit_mode::fill, {0, 0, 256, 144}, {0.f, -24.f}, {256.f, 168.f}},
+        {"turns cancel", 90, 90, 256, 144, fit_mode::fit_inside, {32, 0, 192, 144}, {32.f, 0.f}, {224.f, 144.f}},
+        {"turned by 180", 0, 180, 256, 144, fit_mode::fit_inside, {32, 0, 192, 144}, {224.f, 144.f}, {32.f, 0.f}},
+        // A quarter turn fits the basis as 480 x 640. Turned by 90, its
+        // top-left corner goes to the top-right of the covered part.
+        {"turned by 90", 0, 90, 480, 640, fit_mode::fit_inside, {0, 0, 480, 640}, {480.f, 0.f}, {0.f, 640.f}},
+        {"90 in a square", 0, 90, 320, 320, fit_mode::fit_inside, {40, 0, 240, 320}, {280.f, 0.f}, {40.f, 320.f}},
+        // Face orientation 90 and angle 0 fit with a = 270, as does angle
+        // -90 alone: the top-left corner turns to the target's bottom-left.
+        {"turned by 270", 90, 0, 480, 640, fit_mode::fit_inside, {0, 0, 480, 640}, {0.f, 640.f}, {480.f, 0.f}},
+        {"turned by -90", 0, -90, 480, 640, fit_mode::fit_inside, {0, 0, 480, 640}, {0.f, 640.f}, {480.f, 0.f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         auto fitted = zvl::make_fitted_image_transformation(rgba_image(640, 480, r.face_orientation), r.width, r.height,
-                                                            0, fit_mode::fit_inside);
-        EXPECT_EQ(fitted.rect, r.expected_rect) << r.what;
+                                                            r.angle, r.mode);
+        EXPECT_EQ(fitted.rect, r.expected_rect);
         zvl::point2d p = fitted.transform * zvl::point2d{-320.f, -240.f};
-        EXPECT_NEAR(p.x, r.expected_corner.x, 1e-3) << r.what;
-        EXPECT_NEAR(p.y, r.expected_corner.y, 1e-3) << r.what;
+        zvl::point2d q = fitted.transform * zvl::point2d{320.f, 240.f};
+        EXPECT_NEAR(p.x, r.top_left.x, 1e-3);
+        EXPECT_NEAR(p.y, r.top_left.y, 1e-3);
+        EXPECT_NEAR(q.x, r.bottom_right.x, 1e-3);
+        EXPECT_NEAR(q.y, r.bottom_right.y, 1e-3);
     }
 }
 
@@ -214,10 +274,13 @@
         rgba_image(640, 480, 0), 480, 640, static_cast<std::int32_t>((std::int64_t{INT32_MAX} - INT32_MIN) % 360),
         fit_mode::fit_inside);
     EXPECT_EQ(fitted.rect, same.rect);
-    zvl::point2d p = fitted.transform * zvl::point2d{-320.f, -240.f};
-    zvl::point2d q = same.transform * zvl::point2d{-320.f, -240.f};
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
+    const zvl::point2d corners[] = {{-320.f, -240.f}, {320.f, 240.f}};
+    for (const zvl::point2d& corner : corners) {
+        zvl::point2d p = fitted.transform * corner;
+        zvl::point2d q = same.transform * corner;
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+    }
 }
 
 TEST(make_fitted_image_transformation, refuses_a_valueless_image)
